The TCP link tests cover mostly what the peer does to a connection, not the link's own side. The check that reopening ends the first connection also passes if that connection is merely quiet, so a leaked socket would go unnoticed. Make that check real. Also cover closing the link ourselves, a reopen that fails, writing after a reset, writing until the send would block, and reading with a buffer smaller than what waits. Show too that a link connects again after a refusal or a peer's close. The driver depends on these results to recover a lost scanner.

I start from the assertion in `ReopenReplacesConnection` that the first connection was closed. It expects `peer.receive()` to return an empty string. `LoopbackPeer::receive` collects everything until nothing more comes for `quietMs`, which defaults to 100, or until the peer closes. An empty string therefore has two possible causes, and only one of them is the close that the assertion message claims.

Suppose `open()` forgot to release the old descriptor before making the new connection. The old connection would stay up with nothing sent on it, `receive()` would wait its 100 ms of silence and return an empty string, and the assertion would pass. With a correct link the same call returns an empty string as well, only sooner. The present line cannot tell a replaced connection from a leaked one.

The difference between the two cases is time, so I measure it. `ExpectPeerSeesEnd` asks for 2000 ms of quiet and requires `receive` to return within 1.0 s. A connection that has ended makes it return almost at once. A connection left open keeps it waiting the full 2 s, so the elapsed time is about 2.0 and the comparison with 1.0 fails. The wide gap between the two values keeps the check stable on a loaded machine.

I considered proving the close by sending from the peer until a send fails. The first send after an orderly close normally succeeds, because the reset only comes back in answer to it, so such a test would need a second send and an assumption about when the reset arrives. Bounding the time of `receive` needs neither, and it uses only behaviour that the helper class documents.

The second shared piece is what a closed link looks like. The end of `PeerCloseClosesLink` spells it out: `isOpen` is false, a read returns 0 and a write returns 0. The reset test stops at `isOpen`. I want the same three checks after every way a connection can end, so they move into `ExpectClosed`, and `PeerCloseClosesLink` keeps every check it has now. The reset test gains two: after the read that returns -1, further reads and writes should return 0, since the link then holds no connection.

Next come the endings that the link causes itself. `Connection` declares `close()`, and a driver that stops needs it to end the connection at the far end, not just to change what `isOpen` says. `CloseEndsConnection` therefore checks both sides: `ExpectClosed` on the link and `ExpectPeerSeesEnd` on the peer. I send nothing before the close there, because the fate of unread bytes depends on the socket's linger setting, and that is a separate question.

A reopen that fails is the subtle case. The contract in `Connection` is that `open()` closes the link first when it is open. If the address has meanwhile become something that is not a dotted quad, the old connection must still go, otherwise the driver would keep talking to a scanner it was told to leave. `FailedReopenDropsConnection` connects, sets the address to `scanner-left` and opens again. It expects a closed link, a peer that sees the end, and exactly one message, `TcpSocket: Could not connect to host`.

For writes, the header promises a count, 0 if the send would block, and -1 on any failure, with the link closed in that last case. The failure result needs a socket whose connection is already broken. After `peer.close(true)` I wait until the link is readable, which shows that the reset has arrived, and then write without reading first. The order matters: a read would take the pending error and close the link, and the write would then return 0 as on any closed link. Written directly after the wait, the same byte must return -1.

The blocking case needs a peer that accepts and does not read. `BlockedWriteReturnsZeroAndLosesNothing` writes chunks of 65536 bytes until the result is no longer positive. For each call it appends only as many bytes as the link counted, because the kernel may take part of a chunk when space runs short. The last result must be 0 and the link must still be open. A link that treated a full buffer as a failure would return -1 and close, which both checks catch.

How much the kernel accepts depends on its buffer limits, so I assert no figure for it. The loop has a cap of 256 MiB, which is far above usual loopback buffering and only stops a link that never reports a full buffer. If the cap is reached, `count` is still positive and the expectation of 0 fails, so the test cannot pass by accident.

The count is only useful if it is honest, so the peer then drains the connection and the test compares what arrived with what was counted. I allow 1000 ms of quiet here, because TCP may pause for a retransmission or a window probe while a full receive buffer empties, and 100 ms could end the collection too early. The length and the content are compared separately, and the content comparison is a plain boolean so that a failure does not print megabytes. One more byte afterwards shows that the link can write again.

Short reads are the counterpart on the receiving side. With `0123456789` waiting and a buffer of 4, the reads must give `0123`, `4567` and `89`, with `waitReadable` true before each of them. A further read must return 0 with the link still open. This pins down that a scanner telegram longer than the caller's buffer is neither cut nor reordered.

Finally, recovery. The refused case ends at a closed link, and `PeerCloseClosesLink` ends once reads and writes return 0. A driver keeps one link object and opens it again, so I extend both. After a refusal the same object is aimed at a listening peer and must connect. After the peer's close a second `open()` must connect, and the bytes `again` must arrive through it. `LoopbackPeer` keeps its listening socket apart from the accepted connection, so accepting twice is fine.

All of this stays within the tests and needs no new include, since `sys::Now` is already used here and the rest is `std::string` and the existing helpers. The cost is about one extra second of run time, from the quiet period after the drain. I expect the link to satisfy every new check, because each one follows from its header or from a result the tests already rely on. The timing bounds and the drain are what I would watch on a slow machine.

@@ -38,6 +38,24 @@
 {
     link.setAddress(address);
     link.setPort(port);
+}
+
+// A closed link says so, and its reads and writes return 0 rather than -1.
+void ExpectClosed(TcpSocket& link)
+{
+    char buffer[16];
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(link.write("x", 1), 0);
+}
+
+// receive() also returns an empty string when the connection is merely quiet. Only the end of the
+// connection makes it return well before the 2 s of quiet asked for here.
+void ExpectPeerSeesEnd(LoopbackPeer& peer)
+{
+    const double start = sys::Now();
+    EXPECT_EQ(peer.receive(2000), "");
+    EXPECT_LT(sys::Now() - start, 1.0) << "the connection is still open";
 }
 
 TEST(TcpSocket, PeerThatNeverAcceptsIsGivenUpAfterConnectTimeout)
@@ -82,6 +100,12 @@
     Aim(link, "127.0.0.1", port);
     link.open();
     EXPECT_FALSE(link.isOpen());
+    // The failure does not spoil the link: aimed at a peer that listens, the same object connects.
+    LoopbackPeer peer;
+    Aim(link, "127.0.0.1", peer.port());
+    link.open();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(peer.accept());
 }
 
 TEST(TcpSocket, ConnectFailuresGoToTheNotifier)
@@ -136,6 +160,57 @@
     EXPECT_TRUE(link.isOpen()) << "a read with no room is not the peer's close";
 }
 
+TEST(TcpSocket, ShortReadsTakeStreamInOrder)
+{
+    LoopbackPeer peer;
+    TcpSocket link;
+    Aim(link, "127.0.0.1", peer.port());
+    link.open();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send("0123456789"));
+
+    // A buffer smaller than what waits is filled, and the rest stays readable.
+    char buffer[4];
+    for (const char* part : {"0123", "4567", "89"}) {
+        ASSERT_TRUE(link.waitReadable(2000));
+        const int count = link.read(buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(buffer, count), part);
+    }
+    EXPECT_EQ(link.read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(TcpSocket, BlockedWriteReturnsZeroAndLosesNothing)
+{
+    LoopbackPeer peer;
+    TcpSocket link;
+    Aim(link, "127.0.0.1", peer.port());
+    link.open();
+    ASSERT_TRUE(peer.accept());
+
+    std::string chunk(65536, ' ');
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<char>('a' + i % 23);
+    // The peer does not read, so the socket buffers fill up. The cap only stops a link that never
+    // reports a full buffer; count is then still positive and the check below fails.
+    const size_t cap = size_t{256} << 20;
+    std::string sent;
+    int count = 0;
+    while (sent.size() < cap && (count = link.write(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        sent.append(chunk, 0, count);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(link.isOpen()) << "a full buffer is not a failure";
+
+    // Every byte counted as written arrives, and the link can then write again. The long quiet
+    // time allows for a retransmission or window probe while the buffers drain.
+    const std::string received = peer.receive(1000);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the peer got other bytes than the link counted";
+    EXPECT_EQ(link.write("V", 1), 1);
+    EXPECT_EQ(peer.receive(), "V");
+}
+
 TEST(TcpSocket, PeerCloseClosesLink)
 {
     LoopbackPeer peer;
@@ -154,10 +229,16 @@
     ASSERT_TRUE(link.waitReadable(2000));
     // The second read sees end of stream: it returns 0 and closes the link.
     EXPECT_EQ(link.read(buffer, sizeof buffer), 0);
-    EXPECT_FALSE(link.isOpen());
-    // Once closed, both read and write return 0 rather than -1.
-    EXPECT_EQ(link.read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(link.write("x", 1), 0);
+    ExpectClosed(link);
+
+    // The same link can then be opened again and carries data as before.
+    link.open();
+    ASSERT_TRUE(link.isOpen());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send("again"));
+    ASSERT_TRUE(link.waitReadable(2000));
+    ASSERT_EQ(link.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
 TEST(TcpSocket, ResetByPeerFailsAndCloses)
@@ -174,7 +255,22 @@
     // Unlike the orderly close, a reset makes the read fail with -1, and the link closes all the
     // same.
     EXPECT_EQ(link.read(buffer, sizeof buffer), -1);
-    EXPECT_FALSE(link.isOpen());
+    ExpectClosed(link);
+}
+
+TEST(TcpSocket, WriteAfterResetFailsAndCloses)
+{
+    LoopbackPeer peer;
+    TcpSocket link;
+    Aim(link, "127.0.0.1", peer.port());
+    link.open();
+    ASSERT_TRUE(peer.accept());
+    peer.close(true);
+
+    // Readable means that the reset has arrived. No read comes first, so the write meets the error.
+    ASSERT_TRUE(link.waitReadable(2000));
+    EXPECT_EQ(link.write("x", 1), -1);
+    ExpectClosed(link);
 }
 
 TEST(TcpSocket, ReopenReplacesConnection)
@@ -188,10 +284,41 @@
     // receive) and then accepts the new one.
     link.open();
     ASSERT_TRUE(link.isOpen());
-    EXPECT_EQ(peer.receive(), "") << "the first connection was closed";
+    ExpectPeerSeesEnd(peer);
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(link.write("V", 1), 1);
     EXPECT_EQ(peer.receive(), "V");
+}
+
+TEST(TcpSocket, FailedReopenDropsConnection)
+{
+    LoopbackPeer peer;
+    TcpSocket link;
+    Aim(link, "127.0.0.1", peer.port());
+    link.open();
+    ASSERT_TRUE(peer.accept());
+
+    // open() closes an open link first, so the old connection goes even though no new one comes.
+    MessageCapture capture;
+    link.setAddress("scanner-left");
+    link.open();
+    ExpectClosed(link);
+    ExpectPeerSeesEnd(peer);
+    EXPECT_EQ(capture.messages, std::vector<std::string>{"TcpSocket: Could not connect to host"});
+}
+
+TEST(TcpSocket, CloseEndsConnection)
+{
+    LoopbackPeer peer;
+    TcpSocket link;
+    Aim(link, "127.0.0.1", peer.port());
+    link.open();
+    ASSERT_TRUE(link.isOpen());
+    ASSERT_TRUE(peer.accept());
+
+    link.close();
+    ExpectClosed(link);
+    ExpectPeerSeesEnd(peer);
 }
 
 TEST(TcpSocket, WaitingForDataSleeps)
